When the configuration fuzz target aborts, its output is too thin to diagnose the failure. After a refused load that changed state, it prints one line saying the settings are not unchanged, without naming the setting or giving the reason for the refusal. After an accepted load, it prints the broken condition but not the value that broke it. Before aborting, the target should name the settings concerned with their values, and for a refused file also the refusal message. Input bytes must stay readable in the output. Passing inputs must print nothing new, and no check may become weaker.

The target has two outcomes to judge. If `txl::LoadConfiguration` throws a `std::exception`, `Unchanged(sentinel, after)` must hold. If it returns, `CheckAccepted(after)` walks through bounds and derived values. Both go through `TXL_FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts.

For the refused case that text is nearly useless. `Unchanged` is one long `&&` chain over thirteen comparisons, so the only line printed contains `Unchanged(sentinel, after)`. It does not say which of the thirteen settings moved, nor what it moved to. The handler also catches the exception without a name, so the message explaining where the load gave up is lost before the check runs.

The accepted case is better, because each condition has its own check and the printed expression names the setting. It still omits the value. A percent out of range could be 100.5, a huge number or a negative one, and each of these points to a different mistake in the loader. Today I would have to replay the saved input under a debugger to learn which it is.

I want the check itself to do the printing, at the moment it fails and before the abort. `TXL_FUZZ_CHECK` evaluates an arbitrary expression, so a function that returns the condition unchanged and prints only when it is false fits inside it. That leaves the shared macro alone, which matters because its header serves the other fuzz targets too and this need concerns only the configuration settings.

The alternative is to dump the whole captured state whenever something fails. That would be simpler to write, but it buries the one wrong setting among a dozen correct ones. It would also need a failure path around each check, since the macro aborts directly and gives no chance to print afterwards. Printing from inside the condition avoids both problems.

Two functions cover the checks. `Holds` takes a condition, a setting name and its value, and suits bounds. `Matches` takes an actual and an expected value, does the comparison itself and prints both when they differ. It suits the refused comparison as well as the derived values, where `MaxCrafts` must equal the configured count and `EnforcementEnabled` must equal `Enabled`.

The float comparison needs care. The present code uses `SameBits` for the percent and the fraction, so NaN matches itself and -0 does not match 0. A plain `==` inside a template would quietly change that. `Matches` therefore branches on the type with `if constexpr` and calls `SameBits` for `float`, while every other type keeps `==` as it has now.

For printing floats I use nine significant digits, which is enough to tell any two different finite `float` values apart. The default six digits of `%g` could produce a line saying a fraction is 0.333333 and was expected to be 0.333333, which is worse than no line at all. Two NaNs with different payloads may still print alike, but the setting name is there and the reader at least sees that it is NaN.

Strings come from arbitrary input, so they may hold control bytes, embedded zeros or broken UTF-8. Passing them raw to `%s` would cut them at the first zero and could upset a terminal. I escape every byte outside printable ASCII as a hex pair and append the byte count, which also shows directly how far `ExhaustedCounterText` exceeds its limit of 256. The same form serves the keys of the adoption table and the refusal message, which probably quotes parts of the file at times.

In `Unchanged` I stop short-circuiting. Each comparison runs and its result is folded into one flag, so a single run lists all the settings that a partial commit touched. That list is the most useful clue here: one changed setting suggests an early assignment, while several suggest that the commit began before validation ended. The result is true in exactly the same cases as before, because the same thirteen comparisons are combined by a logical and.

Take a refused file where the percent was -7 before the load and 50 after it. The present lines print only that `Unchanged(sentinel, after)` is broken. The new lines first print `MaxCraftChancePercent is 50, expected -7`, then the refusal message in quotes with its length, and then the usual abort line. If other settings moved as well, each gets a line of its own ahead of the refusal message.

Now take an accepted load that leaves the percent at 250. The present output repeats the range condition and stops there. The new output starts with `MaxCraftChancePercent is 250`, followed by the abort line, whose condition text now reads as the call to `Holds` with the range inside it. For an adoption count out of range I print the whole table, so the key stands beside the bad count; the configured maximum is not repeated there and has to be looked up in the saved input.

The cost on the normal path is small. Text is built only after a comparison has failed, so passing inputs format nothing and print nothing. The one addition for a refused file is a copy of `what()` into a string, which is needed because the exception object is gone once the handler ends. The entry function keeps its signature, so libFuzzer and the test suite that replays the seed corpora and saved crash inputs call it as they do now.

A test should pin down that replaying the existing inputs still returns 0 without extra output. The failing side aborts the process, so it needs a child process and a loader that misbehaves on purpose: one that changes two settings and then throws should yield two setting lines and the refusal message. It would also be worth feeding a counter text with a zero byte and a newline, to confirm that both appear escaped on one line.

@@ -2,15 +2,18 @@
  * Writes arbitrary bytes to a scratch file and runs the plug-in's configuration load on it, with
  * the plug-in state first set to impossible sentinel values. A load that throws any std::exception
  * is a refusal and must leave every compared setting bit for bit as the sentinel set it; a load
- * that returns is checked for bounds and for the derived values matching the configured ones. The
+ * that returns is checked for bounds and for the derived values matching the configured ones. A
+ * broken check prints the settings concerned with their values before it aborts. The
  * settings held before the input are captured at the start and put back at the end.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 #include "FuzzProcess.h"
@@ -55,39 +58,103 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// ConfigPath is left out of the comparison; every other captured setting must match.
-bool Unchanged(const Settings& before, const Settings& after) {
+// Setting values as a broken check prints them; a bool prints as 0 or 1.
+std::string SettingText(std::int32_t value) {
+    return std::to_string(value);
+}
+// Nine significant digits tell any two different finite floats apart.
+std::string SettingText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+// Escapes every byte outside printable ASCII, since the text may come straight from the input.
+std::string SettingText(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        char shown[12];
+        std::snprintf(shown, sizeof shown, printable ? "%c" : "\\x%02x",
+                      static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+std::string SettingText(const txl::AdoptionTable& table) {
+    std::string text = "{";
+    for (const auto& [key, count] : table) {
+        text += (text.size() > 1 ? ", " : "") + SettingText(key) + ": " + SettingText(count);
+    }
+    return text + "}";
+}
+
+// Returns the condition; when it is false, first prints the setting and its value.
+template <typename T>
+bool Holds(bool condition, const char* setting, const T& value) {
+    if (!condition) {
+        std::fprintf(stderr, "%s is %s\n", setting, SettingText(value).c_str());
+    }
+    return condition;
+}
+
+// Whether a setting has the expected value, floats bit for bit; prints both when it has not.
+template <typename T>
+bool Matches(const char* setting, const T& actual, const T& expected) {
+    bool same = false;
+    if constexpr (std::is_same_v<T, float>) {
+        same = SameBits(actual, expected);
+    } else {
+        same = actual == expected;
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s is %s, expected %s\n", setting, SettingText(actual).c_str(),
+                     SettingText(expected).c_str());
+    }
+    return same;
+}
+
+// ConfigPath is left out of the comparison; every other captured setting must match. Goes on past
+// the first difference, so that one run names every changed setting and then the refusal.
+bool Unchanged(const Settings& before, const Settings& after, const std::string& refusal) {
     const txl::PluginConfig& a = before.Config;
     const txl::PluginConfig& b = after.Config;
-    return a.Enabled == b.Enabled && a.ShowCraftCounter == b.ShowCraftCounter &&
-           a.BlockLevelUpsAtCap == b.BlockLevelUpsAtCap &&
-           a.DestroyExhaustedBlueprints == b.DestroyExhaustedBlueprints &&
-           a.DebugLogging == b.DebugLogging &&
-           SameBits(a.MaxCraftChancePercent, b.MaxCraftChancePercent) &&
-           a.MaxCraftingsPerBlueprint == b.MaxCraftingsPerBlueprint &&
-           a.ExhaustedCounterText == b.ExhaustedCounterText &&
-           a.AdoptTestBlueprints == b.AdoptTestBlueprints &&
-           before.EnforcementEnabled == after.EnforcementEnabled &&
-           SameBits(before.MaxChanceFraction, after.MaxChanceFraction) &&
-           before.MaxCrafts == after.MaxCrafts && before.AdoptionCounts == after.AdoptionCounts;
+    bool same = Matches("Enabled", b.Enabled, a.Enabled);
+    same &= Matches("ShowCraftCounter", b.ShowCraftCounter, a.ShowCraftCounter);
+    same &= Matches("BlockLevelUpsAtCap", b.BlockLevelUpsAtCap, a.BlockLevelUpsAtCap);
+    same &= Matches("DestroyExhaustedBlueprints", b.DestroyExhaustedBlueprints,
+                    a.DestroyExhaustedBlueprints);
+    same &= Matches("DebugLogging", b.DebugLogging, a.DebugLogging);
+    same &= Matches("MaxCraftChancePercent", b.MaxCraftChancePercent, a.MaxCraftChancePercent);
+    same &= Matches("MaxCraftingsPerBlueprint", b.MaxCraftingsPerBlueprint,
+                    a.MaxCraftingsPerBlueprint);
+    same &= Matches("ExhaustedCounterText", b.ExhaustedCounterText, a.ExhaustedCounterText);
+    same &= Matches("AdoptTestBlueprints", b.AdoptTestBlueprints, a.AdoptTestBlueprints);
+    same &= Matches("EnforcementEnabled", after.EnforcementEnabled, before.EnforcementEnabled);
+    same &= Matches("MaxChanceFraction", after.MaxChanceFraction, before.MaxChanceFraction);
+    same &= Matches("MaxCrafts", after.MaxCrafts, before.MaxCrafts);
+    same &= Matches("AdoptionCounts", after.AdoptionCounts, before.AdoptionCounts);
+    return Holds(same, "The refusal message", refusal);
 }
 
 void CheckAccepted(const Settings& loaded) {
     const txl::PluginConfig& config = loaded.Config;
-    TXL_FUZZ_CHECK(std::isfinite(config.MaxCraftChancePercent));
-    TXL_FUZZ_CHECK(config.MaxCraftChancePercent >= 0.0f && config.MaxCraftChancePercent <= 100.0f);
+    const float percent = config.MaxCraftChancePercent;
+    TXL_FUZZ_CHECK(Holds(std::isfinite(percent), "MaxCraftChancePercent", percent));
+    TXL_FUZZ_CHECK(Holds(percent >= 0.0f && percent <= 100.0f, "MaxCraftChancePercent", percent));
     // The fraction must be exactly the percent divided by 100, bit for bit, not merely close to
     // it.
-    TXL_FUZZ_CHECK(SameBits(loaded.MaxChanceFraction, config.MaxCraftChancePercent / 100.0f));
-    TXL_FUZZ_CHECK(config.MaxCraftingsPerBlueprint >= 1 &&
-                   config.MaxCraftingsPerBlueprint <= 1000000);
-    TXL_FUZZ_CHECK(loaded.MaxCrafts == config.MaxCraftingsPerBlueprint);
-    TXL_FUZZ_CHECK(config.ExhaustedCounterText.size() <= 256);
-    TXL_FUZZ_CHECK(loaded.EnforcementEnabled == config.Enabled);
-    TXL_FUZZ_CHECK(loaded.AdoptionCounts == config.AdoptTestBlueprints);
+    TXL_FUZZ_CHECK(Matches("MaxChanceFraction", loaded.MaxChanceFraction, percent / 100.0f));
+    const std::int32_t crafts = config.MaxCraftingsPerBlueprint;
+    TXL_FUZZ_CHECK(Holds(crafts >= 1 && crafts <= 1000000, "MaxCraftingsPerBlueprint", crafts));
+    TXL_FUZZ_CHECK(Matches("MaxCrafts", loaded.MaxCrafts, crafts));
+    TXL_FUZZ_CHECK(Holds(config.ExhaustedCounterText.size() <= 256, "ExhaustedCounterText",
+                         config.ExhaustedCounterText));
+    TXL_FUZZ_CHECK(Matches("EnforcementEnabled", loaded.EnforcementEnabled, config.Enabled));
+    TXL_FUZZ_CHECK(Matches("AdoptionCounts", loaded.AdoptionCounts, config.AdoptTestBlueprints));
     for (const auto& [key, count] : loaded.AdoptionCounts) {
         // Every adopted count must lie between 0 and the configured maximum of crafts.
-        TXL_FUZZ_CHECK(count >= 0 && count <= config.MaxCraftingsPerBlueprint);
+        TXL_FUZZ_CHECK(
+            Holds(count >= 0 && count <= crafts, "AdoptionCounts", loaded.AdoptionCounts));
     }
 }
 
@@ -132,16 +199,18 @@
     const Settings sentinel = Sentinel(ScratchFile().wstring());
     sentinel.Put();
     bool accepted = true;
+    std::string refusal;
     try {
         txl::LoadConfiguration();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         accepted = false;
+        refusal = error.what();
     }
     const Settings after = Settings::Take();
     if (accepted) {
         CheckAccepted(after);
     } else {
-        TXL_FUZZ_CHECK(Unchanged(sentinel, after));
+        TXL_FUZZ_CHECK(Unchanged(sentinel, after, refusal));
     }
     // Restores the settings captured before the input, whether the file was accepted or refused.
     saved.Put();
